CalculateBoundingBox and TransformLandmark do work for each landmark of a face mesh, so they are natural targets for speeding up. Today's tests would let a faulty faster version through: the bounding box inputs put the smallest values first and the largest last, and the transform matrix is mostly zeros. The tests should catch skipped landmarks and dropped or misplaced coefficients, so that this path can be optimised safely.

The work in these two helpers grows with the number of landmarks, and the contour detector returns a dense face mesh. CalculateBoundingBox scans the whole list, and TransformLandmark handles one point per call, probably once per mesh point on each frame. If someone wants this path faster, they will rewrite exactly these loops and sums. A test file cannot make them faster, so the useful step here is to pin the results that a vectorised or reordered version is most likely to break.

The box of extent 1000 has two landmarks, (0, 0) and then (1000, 1000), and only xmin is checked there. The minimum comes first and the maximum last on both axes. A scan that updates the maximum only when the minimum did not change would still pass: the first point sets the minimum to 0 and the second sets the maximum to 1000. A loop that takes four landmarks at a time and mishandles a remainder after full groups is not exercised either, because two landmarks never fill a group.

I therefore use nine landmarks, which is two groups of four plus one, and move the extremes through every index. One landmark is (0.1, 0.8) and the other is (0.9, 0.2), so each holds the minimum of one axis and the maximum of the other. The remaining points sit at (0.5, 0.5). The x extent of 0.8 grows by 0.08 on each side to 0.02 and 0.98, and the y extent of 0.6 grows by 0.06 to 0.14 and 0.86. With the index at 0, the faulty scan above never records 0.8 as a maximum and ends with y from about 0.17 to 0.53, so the check fails. I keep a tolerance of 1e-6, because the side fraction is rounded in single precision. A trace of the index shows which position was missed.

The existing transform matrix swaps x and y, doubles z and shifts. Its linear part is symmetric, so reading it transposed gives the same answer, and x and y take nothing from z. A version that drops the z term from the first two rows would also pass. I prefer a second test with a full matrix to changing this one, because the swap is a clear check that y is computed from the old x.

With coefficients 1 to 12 in the first three rows and the point (1, 10, 100), the results are 325, 773 and 1221. Dropping the z term turns 325 into 25, transposing the linear part gives 955, and computing y from the new x gives 2393 instead of 773. These values are small integers, so single precision holds them exactly. I leave the bottom row at 0, 0, 0, 1, since the header describes the helper as an affine transform and I do not want to fix a meaning for any other bottom row.

@@ -74,6 +74,22 @@
   // 0.1: it shows on a box of extent 1000.
   CalculateBoundingBox(std::vector<Landmark>{{0, 0, 0}, {1000, 1000, 0}}, &bound);
   EXPECT_FLOAT_EQ(bound.xmin, static_cast<float>(-0.10000002384185791 * 1000));
+
+  // The extremes count at every index, also in the remainder of a loop that takes four landmarks at
+  // a time. Each of the two outer landmarks holds the minimum of one axis and the maximum of the
+  // other. The x extent 0.1 to 0.9 grows by 0.08 on each side, the y extent 0.2 to 0.8 by 0.06.
+  constexpr int kCount = 9;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Landmark> landmarks(kCount, Landmark{0.5f, 0.5f, 0});
+    landmarks[i] = {0.1f, 0.8f, 0};
+    landmarks[(i + 4) % kCount] = {0.9f, 0.2f, 0};
+    CalculateBoundingBox(landmarks, &bound);
+    EXPECT_THAT(bound.xmin, FloatNear(0.02f, 1e-6f));
+    EXPECT_THAT(bound.ymin, FloatNear(0.14f, 1e-6f));
+    EXPECT_THAT(bound.xmax, FloatNear(0.98f, 1e-6f));
+    EXPECT_THAT(bound.ymax, FloatNear(0.86f, 1e-6f));
+  }
 
   // With no landmarks the bound keeps min at +infinity and max at -infinity, so its area is (-inf)
   // * (-inf) = +inf and its IoU with any box is 0.
@@ -171,6 +187,20 @@
   }
 }
 
+TEST(LandmarksUtilsTest, TransformLandmarkSumsWholeRows) {
+  // No zero and no symmetry in the first three rows: a dropped term or a transposed read shows.
+  const std::array<float, 16> matrix = {1, 2,  3,  4,   //
+                                        5, 6,  7,  8,   //
+                                        9, 10, 11, 12,  //
+                                        0, 0,  0,  1};
+  Landmark landmark{1, 10, 100};
+  // x' = 1 + 20 + 300 + 4, y' = 5 + 60 + 700 + 8, z' = 9 + 100 + 1100 + 12.
+  TransformLandmark(matrix, &landmark);
+  EXPECT_FLOAT_EQ(landmark.x, 325);
+  EXPECT_FLOAT_EQ(landmark.y, 773);
+  EXPECT_FLOAT_EQ(landmark.z, 1221);
+}
+
 TEST(LandmarksUtilsTest, TransformLandmarkUsesTheIncomingValues) {
   // Swaps x and y, doubles z and shifts: every output needs the old inputs.
   const std::array<float, 16> matrix = {0, 1, 0, 10,  //
